Let a menu be withdrawn while a finger is already on it. Today a menu that is disabled or hidden, directly or through a parent, refuses new touches, yet a press that began earlier still selects items and activates one when the finger lifts. Such a press should lose its selection at the next move or lift and activate nothing, so that a withdrawn menu triggers no action.

The conditions for accepting a touch are checked only in onTouchBegan. It refuses a touch when the menu is already tracking, is not visible, has enabled_ false or gets a null touch, and then it walks getParent() to reject a menu under a hidden ancestor. onTouchMoved checks only tracking_ and touch before it calls getItemAtLocation. A menu that changes state between the beginning and the end of a touch therefore keeps reacting as if nothing had happened. onTouchEnded runs a last onTouchMoved to decide which item is activated, so the same omission reaches activation.

Take an item whose box covers (0, 0) to (100, 40) in world space, and a touch that begins at (10, 10). If setEnabled(false) is called and the finger lifts at (10, 10), the present hit test returns the same item, current equals selectedItem_ and the item remains the one to activate. With the new check, enabled_ is false, so current stays null, differs from selectedItem_, and the selection is dropped before activation is decided. If a parent is hidden instead and the finger moves to (50, 20), the present code again finds the item, while the new code finds none.

I put the check in onTouchMoved because the last move in onTouchEnded passes through it, so one condition serves both moving and lifting. Cancelling the touch as soon as the menu is disabled would need work in the setter, and it would still miss a hidden ancestor, because the menu is probably not told about that change. I also don't want the check inside getItemAtLocation: it is a public query about items, and a caller may rightly ask it about a disabled menu. The walk up the tree is now needed twice, so it moves into a file-local helper that starts at the node itself. That makes the separate isVisible() test in onTouchBegan redundant, and the set of touches refused there stays the same.

Tracking stays on when the menu is withdrawn. This matches how sliding off the items already works: the selection becomes null, the touch still belongs to the menu, and a later move can select again. If the menu is enabled again before the finger lifts, the next move or the lift itself picks the item under the finger as usual. An item under a motionless finger keeps its selected state until the next move or lift, since nothing calls the menu in between. An onTouchEnded call with a null touch performs no last move, so its result does not change. The comment in onTouchEnded has to mention the new case.

A test should begin a touch on an item, disable the menu, lift at the same point and expect no callback and an unselected item. The same sequence should be repeated with the menu hidden and with its parent hidden. Another case should disable the menu, move, and check that getSelectedItem() is null while isTracking() is true, then enable it, move on the item and expect it to be selected again.

@@ -58,15 +58,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible. isVisible on the node alone does not tell
+// whether a parent is hidden, so the chain is walked up to the root.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked a second finger is refused, so it cannot disturb the selection.
-    if (tracking_ || !isVisible() || !enabled_ || !touch)
+    if (tracking_ || !enabled_ || !touch || !isShown(this))
         return false;
-    // isVisible on the menu does not tell whether a parent is hidden, so the chain is walked up to
-    // the root.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
     MenuItem* item = getItemAtLocation(touch->getLocation());
     if (!item)
         return false;
@@ -79,7 +87,11 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_ || !touch)
         return;
-    MenuItem* current = getItemAtLocation(touch->getLocation());
+    // A menu disabled or hidden since the touch began offers no item, wherever the finger is. The
+    // touch stays tracked, so a move after the menu is back selects again.
+    MenuItem* current = nullptr;
+    if (enabled_ && isShown(this))
+        current = getItemAtLocation(touch->getLocation());
     // Covers both the same item and still no item. Sliding off leaves the selection null with
     // tracking on, so sliding back selects again.
     if (current == selectedItem_.get())
@@ -96,8 +108,8 @@
         return;
     // The activation may remove the menu.
     RefPtr<Menu> keep(this);
-    // A last move to the lift position decides which item is activated; lifting outside the items
-    // activates none.
+    // A last move to the lift position decides which item is activated; lifting outside the items,
+    // or while the menu is disabled or hidden, activates none.
     if (touch)
         onTouchMoved(touch, event);
     // The state is cleared before calling out, so if the callback removes the menu, onExit finds
